In the paging scroll view test, a case can pass on the calls that an earlier case left in the log. The flick at the last page would pass even if the view ignored it. Each case should be judged by its own calls, from drag to settling.

The loop in the paging test runs its cases against one scroll view and one log, and the calls are not cleared between cases. After each drag it checks the offset and then that `log->calls.back()` is "didEndDecelerating". Since a case that settles properly leaves exactly that string at the end of `calls`, the next case starts with its second check already satisfied.

Usually the offset check covers for this, because most of the neighbouring cases change the page. The last one does not: travel -150 ends on page 2, and travel -250 is also expected to end on page 2. Suppose the view ignored the -250 flick altogether. The offset would still be (640, 0), and `back()` would still return the "didEndDecelerating" of the -150 case, so both checks would pass. With the calls cleared first, the same failure leaves the log empty, and an empty sequence does not match the seven expected entries.

Clearing alone is not a good enough fix, because `back()` on an empty vector is undefined behaviour, and that is exactly the situation the test has to detect. I therefore compare `log->sequence()` with the full list, which turns a missing drag into an ordinary failed expectation. `sequence()` probably folds neighbouring `didScroll` calls, so the number of frames should not matter. Creating a new view for each case would also separate the logs, but the cases deliberately continue from the page reached before.

One expected list serves both held drags and flicks. The scroll view documents the order as dragging, the two calls at the lift, and then the deceleration calls when the content moves on. Every case lifts away from a page boundary: the -60 flick lifts at 380 on its way to 640, and the -250 flick is past the edge and has to come back. That makes a second `didScroll` before the end part of the contract. I also attach `c.travel` to the comparison, so that a failure identifies its case.

@@ -299,7 +299,21 @@
         { -150, true, 2 },
         { -250, true, 2 },
     };
+    // What a single case leaves in the log. Held drags and flicks give the same calls, because the
+    // content is never on a page boundary at the lift and always has some way to go.
+    const std::vector<std::string> dragThenSettle {
+        "willBeginDragging",
+        "didScroll",
+        "willEndDragging",
+        "didEndDragging(decelerate)",
+        "willBeginDecelerating",
+        "didScroll",
+        "didEndDecelerating",
+    };
     for (const Case& c : cases) {
+        // The last case starts and ends on page 2, so its offset can't show whether the flick was
+        // taken at all. Its calls can, once those of the earlier cases are gone.
+        log->calls.clear();
         CGPoint from { 200, 240 };
         CGPoint to { 200 + c.travel, 240 };
         if (c.flick)
@@ -310,7 +324,7 @@
         EXPECT_EQ(scrollView->contentOffset(), CGPointMake(c.expectedPage * 320, 0)) << c.travel;
         // Settling on a page is reported as a deceleration, even when it goes back to the page it
         // came from.
-        EXPECT_EQ(log->calls.back(), "didEndDecelerating");
+        EXPECT_EQ(log->sequence(), dragThenSettle) << c.travel;
     }
 }
 
